Vector normalisation, angles, bounding spheres and placement construction go wrong for very small or very large finite vectors, because squared components underflow or overflow. Normalising (3e-200, 4e-200, 0) fails as if the vector were zero, perpendicular vectors of length 1e-90 report an angle of 0, and a box 1e201 across gets an infinite radius. These operations should give the correct result at such magnitudes and keep today's results for ordinary input. Building a placement should also use its default y axis whenever the given one is parallel to x within double rounding, whatever its length.

The weakness is in how lengths are used here. Length() is the square root of the sum of squared components, and squaring doubles the exponent. A component below roughly 1e-162 squares to zero, and one above roughly 1e154 squares to infinity. The vector itself is a perfectly good double in both cases, and its direction is well defined, but the code that depends on its length loses it.

Unitize shows this most directly. It calls Length() and returns IW_ERR_GENERAL when the result is zero or not finite. For (3e-200, 4e-200, 0) the squares vanish, the length is 0 and the call fails. For (3e200, 4e200, 0) the length is infinite and the call fails as well. Both should give (0.6, 0.8, 0) up to rounding. The class documents the failure for a zero vector, and neither of these is one.

AngleBetween is worse, because it returns a wrong number without any sign of trouble, and it does so at less extreme sizes. It takes the length of a cross product, so the components are effectively raised to the fourth power. With (1e-90, 0, 0) and (0, 1e-90, 0) the product of the lengths is about 1e-180, so the zero check lets them through. The cross product is also about 1e-180, its square underflows, and atan2(0, 0) gives 0 where the answer is pi/2. With (1e100, 0, 0) and (1e100, 1e100, 0) the cross length overflows to infinity, and the result is pi/2 where it should be pi/4.

The remedy I want is to bring a vector into a comfortable range before anything is squared. If the largest component lies in [0.5, 1), the sum of squares is between 0.25 and 3, so it can neither overflow nor vanish. The factor should be a power of two, since that only shifts the exponents and leaves the mantissas alone. Dividing by the largest component would work as well, but it rounds each component and would change the last bits of results that are fine today. With a power of two, the quotients in Unitize and the ratio inside atan2 come out the same for ordinary vectors, apart from components so small that they enter the subnormal range.

I considered std::hypot with three arguments. It would repair the length, but it needs C++17, it may round differently from the present square root, and it does nothing for the dot and cross products in AngleBetween. Changing Length() is not an option either, because it is inline in the header and used throughout, and this work should stay in the implementation. So a few file-local helpers are enough: ScaleExponent finds the exponent with std::ilogb, ScaleToUnitRange applies it with std::ldexp, and SafeLength measures the scaled vector and scales the answer back.

Zero and non-finite input must behave as before. ScaleExponent returns 0 when the largest component it finds is zero or not finite, so such vectors pass through unscaled. Unitize keeps its check on the length, now taken from the scaled vector, so zero, infinite and NaN vectors still return IW_ERR_GENERAL and stay untouched. AngleBetween keeps its check for a zero product and still returns 0 when either vector is zero. When both vectors are finite and non-zero, each scaled length is at least 0.5, so that product can no longer reach zero by underflow.

In ComputeSphereBound the trouble is the radius, which DistanceBetween computes with the same squaring. A box from the origin to (6e200, 8e200, 0) has its centre at (3e200, 4e200, 0), but its radius comes out infinite. SafeLength on m_max - centre gives 5e200 up to rounding, and a similarly shaped box at 1e-200 no longer collapses to radius 0. I leave GetMid() as it is. It can overflow when two corner coordinates add up to more than DBL_MAX, but halving each corner first would lose bits in the subnormal range, and coordinates that close to the limit are not worth that trade.

The placement constructor needs more than the better Unitize. It subtracts from yAxis its projection on x and falls back to a default direction when the remainder cannot be unitized. Take xAxis (0, 0, 1) and yAxis (0, 1e-200, 0): today the remainder counts as zero, so the y axis becomes (1, 0, 0). It should be (0, 1, 0), and it will be once small vectors can be unitized.

However, the same improvement removes an accidental safety net. When yAxis is parallel to x, the subtraction can leave a remainder made only of rounding error, about 1e-16 of the size of yAxis. If yAxis is around 1e-150, that remainder is around 1e-166, and it is rejected today only because its square underflows. A Unitize that handles any magnitude would turn this noise into a y axis, which need not be perpendicular to x. For a parallel yAxis of ordinary length this can already happen today.

So the constructor needs an explicit rule for parallel input. I scale yAxis first and then compare the remainder with kParallelTolerance, 16 * DBL_EPSILON or about 3.6e-15. That leaves room for the rounding in x, in the dot product and in the subtraction, while any direction that can really be told apart from x stays above it. The comparison is written as a negated greater-than, so a NaN remainder also takes the fallback.

This rule has one visible consequence. With x at (1, 0, 0) and yAxis at (1, 0, 1e-20), today's subtraction happens to be exact and gives (0, 0, 1); the new rule treats the two as parallel and gives (0, 1, 0). I accept that, because one rule for every length is easier to rely on than an answer that depends on how the rounding falls. Code elsewhere that treats a failing Unitize as a test for a nearly zero vector will also see more successes, so such callers still have to be checked. A rotation about the zero axis is expected to fail, and it should still do so, since a zero vector is still rejected.

Tests should pin down both ends of the range. Unitize on the 3-4-0 vectors at 1e-200 and 1e200 should succeed with (0.6, 0.8, 0), and zero, infinite and NaN vectors should still fail. The two AngleBetween examples should give pi/2 and pi/4, and the large box should give a radius of 5e200 within a relative tolerance. For the constructor, I would check the tiny perpendicular yAxis above, and then yAxis parallel to (1, 2, 3) at scales 1e-150, 1 and 1e150, asserting that the y axis is perpendicular to x and identical at all three.

@@ -5,24 +5,56 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace {
+
+// The binary exponent e for which the largest component of v, divided by 2^e, lies in [0.5, 1).
+// 0 for a zero vector and for one whose largest component is not finite.
+int ScaleExponent(const IwVector3d& v) {
+    double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest) + 1;
+}
+
+// v scaled by a power of two so that its largest component lies in [0.5, 1). Squares of the result neither
+// overflow nor vanish as a whole, and a power of two leaves the mantissas, and so the direction, as they are.
+// Zero and non-finite vectors are returned unscaled.
+IwVector3d ScaleToUnitRange(const IwVector3d& v) {
+    int exponent = ScaleExponent(v);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Length of v without overflow or underflow of the squared components.
+double SafeLength(const IwVector3d& v) {
+    return std::ldexp(ScaleToUnitRange(v).Length(), ScaleExponent(v));
+}
+
+}  // namespace
+
 IwStatus IwVector3d::Unitize() {
-    double length = Length();
+    // The scaled length is zero or non-finite only when the vector itself is.
+    IwVector3d scaled = ScaleToUnitRange(*this);
+    double length = scaled.Length();
     if (length == 0.0 || !std::isfinite(length)) {
         return IW_ERR_GENERAL;
     }
-    x /= length;
-    y /= length;
-    z /= length;
+    x = scaled.x / length;
+    y = scaled.y / length;
+    z = scaled.z / length;
     return IW_SUCCESS;
 }
 
 double IwVector3d::AngleBetween(const IwVector3d& other) const {
-    double lengths = Length() * other.Length();
+    // The angle does not depend on the lengths, so both vectors can be scaled before they are multiplied.
+    IwVector3d a = ScaleToUnitRange(*this);
+    IwVector3d b = ScaleToUnitRange(other);
+    double lengths = a.Length() * b.Length();
     if (lengths == 0.0) {
         return 0.0;
     }
     // atan2 of |a x b| and a.b stays accurate near 0 and pi, unlike acos.
-    return std::atan2(Cross(other).Length(), Dot(other));
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
 }
 
 IwExtent3d::IwExtent3d() : m_min(DBL_MAX, DBL_MAX, DBL_MAX), m_max(-DBL_MAX, -DBL_MAX, -DBL_MAX) {}
@@ -65,8 +97,16 @@
         return;
     }
     centre = GetMid();
-    radius = centre.DistanceBetween(m_max);
+    radius = SafeLength(m_max - centre);
 }
+
+namespace {
+
+// A y axis scaled to unit range counts as parallel to x when the part of it perpendicular to x is no longer
+// than this: what remains is then rounding error of the projection and has no useful direction.
+constexpr double kParallelTolerance = 16.0 * DBL_EPSILON;
+
+}  // namespace
 
 IwAxis2Placement::IwAxis2Placement(const IwVector3d& origin, const IwVector3d& xAxis, const IwVector3d& yAxis)
     : m_origin(origin) {
@@ -74,8 +114,11 @@
     if (x.Unitize() != IW_SUCCESS) {
         x.Set(1, 0, 0);
     }
-    IwVector3d y = yAxis - x * yAxis.Dot(x);
-    if (y.Unitize() != IW_SUCCESS) {
+    // Scaled first, so that the test for a parallel y axis does not depend on the length of yAxis.
+    IwVector3d y = ScaleToUnitRange(yAxis);
+    y -= x * y.Dot(x);
+    // The negated comparison sends a NaN length to the fallback as well.
+    if (!(y.Length() > kParallelTolerance) || y.Unitize() != IW_SUCCESS) {
         y = std::abs(x.x) < 0.9 ? IwVector3d(1, 0, 0) : IwVector3d(0, 1, 0);
         y = y - x * y.Dot(x);
         y.Unitize();
